When the exclude rules dialog finds lines that are not patterns, it lists them by number, but the editor shows no line numbers. In a long list the user has to count lines to find the bad one. Pressing the Save shortcut while problems remain leaves the cursor where it was.

Please let the keyboard reach these lines. F8 should go to the next problem line and Shift+F8 to the previous one, both wrapping around. A refused save should take the user to the first problem line. If the cursor is already inside the target line, it should stay put.

The dialog tells the user which lines are wrong as "Line N: reason", but the editor is a plain QPlainTextEdit, which has no line number margin. The number is therefore only useful if the user counts. The marks on the bad lines help once such a line is on screen, but not when it is scrolled out of view.

save() has the same gap. It calls check(), and if save_ is disabled afterwards it simply returns. The Save shortcut is connected straight to save(), so it reaches that return even while the button is greyed out. A click can reach it too, when the last check is older than the last key press. In either case the refusal says nothing about where to go, although the draft already knows.

Draft holds what is needed: editorLines gives each line's text and its start in the document, and each Problem carries an index into the parallel lines. I put the search there, as problemAfter and problemBefore. Both return a pointer to an EditorLine, or nullptr when there are no problems. They rely on problems being in line order, so the first hit going forward, or the last one going backward, is the nearest. Draft is only forward-declared in the class, so its members can grow without any change to the header. A new private slot on the dialog would need a declaration there, so the two shortcuts use lambdas in buildButtons instead.

Take the text "*.o", "[ab", "build/", "a**" on four lines. The second line lacks its closing bracket, and the fourth has "**" that is not a whole part, so both are refused. The lines start at positions 0, 4, 8 and 15. With the cursor at the very end, position 18, the Save shortcut today returns and the cursor stays at 18. With the new code, problemAfter(-1) finds the line at 4, and since 18 lies outside 4 to 7 the cursor moves to 4. F8 from there goes to 15, and F8 again finds no later start and wraps to 4. Shift+F8 from 15 goes back to 4, because that line ends at 7, and from 4 it wraps to 15.

The two directions compare different ends of a line on purpose. Going forward, a line counts if its start is greater than the cursor position; going backward, if its end is less than it. Neither comparison can pick the line the cursor is in, so Shift+F8 from the middle of a bad line goes to an earlier one instead of to its own start. Only wrapping can return the same line, when it is the sole problem. A line with two problems is one stop, because both entries share the same start and end.

showLine leaves a cursor that is already inside the line alone. Someone who types "[ab" as the only bad line and presses Save has the cursor at its end, probably about to add the bracket. Throwing it back to the start would be a nuisance. For the same reason I place the cursor without selecting the line, since the next key press would replace a selection. The function also gives the editor the focus, which matters after a click on Save, because that button has just been disabled.

The step lambda calls check() before it searches, as save() does, so the marks and the problem list agree with the line it goes to. It keeps the Draft in a local variable because the returned pointer refers into its editorLines; calling problemAfter on a temporary and using the result in the next statement would leave it dangling. With no problems, F8 only runs the check and moves nothing. The write path after a successful check stays as it is.

A test should load the four-line text and pin the positions above for Save, F8 and Shift+F8, including both wraps. It should also cover a cursor inside the only bad line, which must not move, and a clean list, where F8 must leave the cursor alone. The help text probably lives in the translation tables, so mentioning the keys there is separate work.

@@ -75,6 +75,19 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Puts the cursor at the start of the line and the focus in the editor. A cursor already inside
+// the line stays where it is, so that typing can go on.
+void showLine(QPlainTextEdit& editor, const EditorLine& line) {
+    QTextCursor cursor = editor.textCursor();
+    const int end = line.position + int(line.text.size());
+    if (cursor.position() < line.position || cursor.position() > end) {
+        cursor.setPosition(line.position);
+        editor.setTextCursor(cursor);
+    }
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
 // The cursor spans exactly the line's characters, from its start to start plus its length.
 QTextEdit::ExtraSelection lineMark(QTextDocument* document, const EditorLine& line,
                                    const QColor& background, bool underlined) {
@@ -104,6 +117,25 @@
     std::vector<std::string> lines;
     std::vector<Problem> problems;
     std::vector<std::size_t> keptBytes;
+
+    // The nearest problem line wholly after or before the position, wrapping around at the ends;
+    // null without problems. Both rely on draft() keeping the problems in line order.
+    const EditorLine* problemAfter(int position) const {
+        if (problems.empty()) return nullptr;
+        for (const Problem& problem : problems) {
+            const EditorLine& line = editorLines[problem.line];
+            if (line.position > position) return &line;
+        }
+        return &editorLines[problems.front().line];
+    }
+    const EditorLine* problemBefore(int position) const {
+        if (problems.empty()) return nullptr;
+        for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem) {
+            const EditorLine& line = editorLines[problem->line];
+            if (line.position + int(line.text.size()) < position) return &line;
+        }
+        return &editorLines[problems.back().line];
+    }
 };
 
 ExcludeRulesDialog::ExcludeRulesDialog(app::AppState& state, QWidget* parent)
@@ -176,6 +208,18 @@
     // Return belongs to the editor, so saving from the keyboard has its own keys.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &ExcludeRulesDialog::save);
+    // Problems are listed by line number, which the editor does not show: F8 and Shift+F8 step
+    // through their lines.
+    const auto step = [this](const EditorLine* (Draft::*next)(int) const) {
+        check();
+        const Draft current = draft();
+        const EditorLine* line = (current.*next)(editor_->textCursor().position());
+        if (line) showLine(*editor_, *line);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [step] { step(&Draft::problemAfter); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [step] { step(&Draft::problemBefore); });
     layout()->addWidget(buttons);
 }
 
@@ -263,7 +307,12 @@
     // The last check may be older than the last key press.
     check();
     // check() has just set Save from the current text, so disabled here means problems remain.
-    if (!save_->isEnabled()) return;
+    if (!save_->isEnabled()) {
+        const Draft current = draft();
+        // Every line starts after -1, so this is the first problem line.
+        if (const EditorLine* first = current.problemAfter(-1)) showLine(*editor_, *first);
+        return;
+    }
     const std::vector<std::string> lines = draft().lines;
     // An unchanged list closes the dialog without writing or starting a new analysis.
     if (lines == stored_) {
